When a name does not fit a Jet 3 catalogue because of its characters, the error message always tells the user to write a Jet 4 catalogue instead. For some names that advice is wrong: a name with a character above U+FFFF, or one that is too long for Jet 4, is refused there as well, so the user follows the message into a second failure. The message should suggest Jet 4 only when a Jet 4 catalogue can hold that name, and otherwise say that Jet 4 cannot store it either. Which names are accepted must not change.

The refusal after encoding picks its wording from `jet3` alone. If `EncodeCp1252` returns nothing, the message says that a Jet 3 catalogue holds code page 1252 only and ends with "write a Jet 4 catalogue instead". Nothing at that point asks whether Jet 4 would take the name. Having no place in code page 1252 says little about that, because the set of such characters includes some that UCS-2 cannot hold.

Take a name made of "Rouge" followed by U+1F3A8, with Jet 3 chosen. The present lines refuse it and recommend Jet 4. If the user does as told, `EncodeUcs2` returns nothing for the same name, and the second message says that Jet 4 holds characters up to U+FFFF only. With the new lines, the first message ends with "(it holds code page 1252 only, and a Jet 4 catalogue cannot store this name either)". The user then knows at once that the name itself has to change.

Length is the second way for the advice to fail. A name of Greek letters has no place in code page 1252, yet every letter fits UCS-2, so encoding alone would make the advice look right. If that name has more characters than `LongestColorName(JetVersion::Jet4)`, a Jet 4 run still refuses it at the length check. So the advice has to depend on both conditions that the Jet 4 path applies after decoding and the check for zero characters. Those two earlier steps do not depend on the version, and a name that reaches this refusal has already passed them.

I put the question into a small helper, `Jet4CanStore`, which encodes with `EncodeUcs2` and compares the result with the Jet 4 limit. Scanning the code points for anything above U+FFFF would be shorter, but it would repeat a rule that the encoder already owns and would miss the length. Dropping the advice altogether would also remove the false statement, but it is useful for the common case: for "Ωmega", which is five UCS-2 characters, switching to Jet 4 is the right answer. That name keeps today's text, provided the Jet 4 limit is at least 5, as it surely is.

The comparison needs the length in the units of `LongestColorName`, which the length check currently works out inline: bytes for Jet 3, and half the bytes for Jet 4. Writing the halving a second time would invite the two places to drift apart, so I move it into `StoredUnits` together with the comment that explains it. The length check then calls this helper with the chosen version and gets the same number as before. Ten stored bytes still count as 10 in Jet 3 and as 5 in Jet 4.

The wording itself moves into `WhyNotStored`, because three outcomes in nested conditional expressions inside the `throw` would be hard to read. The Jet 4 sentence and the Jet 3 sentence with the advice stay character for character, so a check on either text still holds where it is the right one. The only new text is the Jet 3 ending for names that Jet 4 refuses too, and it keeps the opening about code page 1252. The file and line prefix and the quoted name also stay.

The extra encoding runs only once a name has been refused for Jet 3, so names that are stored cost no more than now. `StoreColorNames` still throws a `ToolError` at the same name, and what the tool's main program receives on success is unchanged. The advice remains a statement about one name: a later name in the same input can still fail under Jet 4, and I do not try to predict that.

A test should pin down three Jet 3 refusals: "Ωmega" with the advice, a name with U+1F3A8 without it, and a name of `LongestColorName(JetVersion::Jet4) + 1` Greek letters without it. The same Greek name cut to exactly the limit should still get the advice, since the comparison is inclusive. One Jet 4 refusal of the U+1F3A8 name should confirm that its text is unchanged.

@@ -3,6 +3,7 @@
  * throwing a ToolError. The number of names is checked before any is converted. After that every
  * name goes through the same sequence: UTF-8 decoding, the check for zero characters, encoding for
  * the Jet version, then the length check. The result holds one entry per name, at the same index.
+ * A name whose characters Jet 3 cannot store is sent on to Jet 4 only if Jet 4 can store that name.
  */
 #include "tools/colors/StoredNames.h"
 
@@ -21,6 +22,35 @@
     return "\"" + inputPath + "\", line " + std::to_string(name.line) + ": ";
 }
 
+// The length of a stored name in the units of LongestColorName. UCS-2 takes two bytes a character,
+// so ten stored bytes count as 5 units in Jet 4 and as 10 in Jet 3; comparing bytes for Jet 4 would
+// halve the length allowed.
+std::size_t StoredUnits(const StoredText& stored, JetVersion version)
+{
+    return version == JetVersion::Jet3 ? stored.size() : stored.size() / 2;
+}
+
+// Whether a Jet 4 catalogue takes the name, by its characters and by its length.
+bool Jet4CanStore(const std::u32string& characters)
+{
+    const auto stored = EncodeUcs2(characters);
+    return stored && StoredUnits(*stored, JetVersion::Jet4) <= LongestColorName(JetVersion::Jet4);
+}
+
+// The end of the message for a name with characters that the version cannot encode. It suggests
+// Jet 4 only where that helps, so that nobody follows the advice into a second refusal.
+std::string WhyNotStored(const std::u32string& characters, JetVersion version)
+{
+    if (version == JetVersion::Jet4)
+        return "Jet 4 catalogue cannot store (it holds characters up to U+FFFF only)";
+    if (Jet4CanStore(characters)) {
+        return "Jet 3 catalogue cannot store (it holds code page 1252 only; write a Jet 4 "
+               "catalogue instead)";
+    }
+    return "Jet 3 catalogue cannot store (it holds code page 1252 only, and a Jet 4 catalogue "
+           "cannot store this name either)";
+}
+
 StoredText StoreOne(const SourceName& name, JetVersion version, const std::string& inputPath)
 {
     const auto characters = DecodeUtf8(name.text);
@@ -35,14 +65,9 @@
     const auto stored = jet3 ? EncodeCp1252(*characters) : EncodeUcs2(*characters);
     if (!stored) {
         throw ToolError(Where(inputPath, name) + "\"" + name.text + "\" has characters that a "
-                        + (jet3 ? "Jet 3 catalogue cannot store (it holds code page 1252 only; write a Jet 4 "
-                                  "catalogue instead)"
-                                : "Jet 4 catalogue cannot store (it holds characters up to U+FFFF only)"));
+                        + WhyNotStored(*characters, version));
     }
-    // UCS-2 takes two bytes a character, so ten stored bytes count as 5 units in Jet 4 and as 10
-    // in Jet 3. LongestColorName uses the same units; comparing bytes for Jet 4 would halve the
-    // length allowed.
-    const std::size_t units = jet3 ? stored->size() : stored->size() / 2;
+    const std::size_t units = StoredUnits(*stored, version);
     if (units > LongestColorName(version)) {
         throw ToolError(Where(inputPath, name) + "the name is " + std::to_string(units)
                         + (jet3 ? " bytes" : " characters") + " long; the field \"Color\" of a "
